When a check on the rating popup fails, the output says too little to find the cause. A play screen or popup that never appears shows only a null pointer, a wrong popup flag shows only a boolean, and a rating that opens an unexpected number of addresses does not say which ones. Make failures during setup, on opening, on rating, and right after closing report what the game looked like at that moment: the zone, the panels, the opened addresses and, once it exists, the popup itself. Passing runs should stay as they are.

The fixture runs the whole game, so a failed check here can have its cause far from the line that fails. The present checks mostly compare one value and print that value. ASSERT_NE on PlayScreen::Instance() can only report that the pointer is null. That result looks the same whether the zone never started, the game asked to quit, or the zone runs and its screen is missing. The check after PopupRating::Show() has the same weakness.

The checks in the test bodies are similar. EXPECT_EQ on GetTopPopup() prints two pointers, which do not tell me whether another panel lies on top or how many popups are open. The check on IsPopupShowing prints a boolean, and so does the one on opened.empty(). The last one is the most wasteful, because the fixture already stores each address in opened and the message throws that information away.

I want one description of the situation that the checks can append, instead of a different hand-made message at each line. It falls naturally into two parts. The game around the popup can be described at any time, even when the start has failed. The stars, the rating value and the thanking state need a popup object. So GameState() covers the first part, and State() adds the popup's own line in front of it. SetUp uses GameState(), because popup is still null when either of its two checks fails, and the test bodies use State().

GameState() has to tolerate missing parts, since it is called exactly when something is missing. GameplayManager::Instance() can be null outside a gameplay scene, and GUIManager::Instance() can be null without a panel manager, so each gets its own branch that says so. The comparison of the top panel with popup is also safe during SetUp: no top panel gives "none", and any other panel gives "another panel" while popup is null.

SCOPED_TRACE is the obvious alternative, but it suits these tests badly. It builds its text when the trace is declared, so a trace at the top of a test would describe the popup before any star was clicked, and it would build that text on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so State() reads the popup at the failing line and a passing run never calls it. That also means the description cannot influence a passing test.

Take the test that clicks star 2 and then rates, and suppose a fault makes that rating open one address. Today the check on opened.empty() reports false where true is expected, followed by "the game stays where it is". With the description appended, the same failure also prints "stars: ***--, rating value 2, thanking, open" if the popup itself behaves as the test expects, and later "addresses opened: 1" with the address on its own line. I can then see that the rating was right and that the decision to open a page was wrong.

The opposite case is five stars opening nothing. ASSERT_EQ on opened.size() prints 0 against 1 today. The new message adds the stars and the rating value, so "stars: *----, rating value 0" would point to the click on star 4 having no effect, while "stars: *****, rating value 4" would point to the rate step. If two addresses were opened, the message lists both of them, which the bare count of 2 cannot do.

The checks right after popup->Close() benefit from being read together. The flag, PopupRating::Instance() and the popup stack are three records of the same closing, and a partial close leaves them disagreeing. State() prints all three: raised or lowered for the flag, open or closed for the instance, and the number of open and queued popups with what is on top. State() does read the popup object after it has closed. That is sound as long as closing keeps the object for reuse, which PopupRating probably relies on as well, since the panel manager keeps its panels for reuse.

Each condition under test keeps its expected value, and the existing explanations, such as "no thief while it is open", stay in front of the new text, separated by a newline. EXPECT_NE on opened[0] already prints the address it examines, so I leave it alone. The only new include is <sstream> for std::ostringstream; FlowFixture.h brings it in too, but this file should not depend on that.

A separate test for the messages would be out of proportion, because the helpers run only on failure and decide nothing. What I should check by hand is that an inverted expectation in a test body prints readable text, and that GameState() also works with no zone running, because that is the branch a broken start would reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
         std::string error;
         ASSERT_TRUE(host.Start(error)) << error;
         for (int i = 0; i < 120 && !PlayScreen::Instance(); ++i) app.Frame();
-        ASSERT_NE(PlayScreen::Instance(), nullptr);
+        ASSERT_NE(PlayScreen::Instance(), nullptr) << GameState();
         popup = PopupRating::Show();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << GameState();
     }
     void TearDown() override {
         app.Quit();
@@ -48,6 +49,43 @@
         std::vector<bool> lit;
         for (int i = 0; i < popup->StarCount(); ++i) lit.push_back(popup->IsStarLit(i));
         return lit;
+    }
+
+    // The game around the popup, for the message of a failed check. The start itself may have
+    // failed, so the zone, the panel manager and the popup can each be missing.
+    std::string GameState() const {
+        std::ostringstream out;
+        if (GameplayManager* manager = GameplayManager::Instance()) {
+            out << "zone running, popup flag " << (*manager->IsPopupShowing ? "raised" : "lowered");
+        } else {
+            out << "no zone running";
+        }
+        if (app.QuitRequested()) out << ", quit requested";
+        if (GUIManager* gui = GUIManager::Instance()) {
+            out << "\nscreens asked for:";
+            for (const std::string& screen : gui->ShownScreens()) out << ' ' << screen;
+            const UIPanel* top = gui->GetTopPopup();
+            out << "\npopups: " << gui->ShowingPopups().size() << " open, "
+                << gui->QueuedPopupCount() << " queued, on top: "
+                << (!top ? "none" : top == popup ? "the rating popup" : "another panel");
+        } else {
+            out << "\nno panel manager";
+        }
+        out << "\naddresses opened: " << opened.size();
+        for (const std::string& url : opened) out << "\n  " << url;
+        return out.str();
+    }
+
+    // The popup itself, then the game around it. Needs the popup that SetUp showed.
+    std::string State() const {
+        std::ostringstream out;
+        out << "stars: ";
+        for (bool starLit : Lit()) out << (starLit ? '*' : '-');
+        out << ", rating value " << popup->RatingValue()
+            << (popup->IsThanking() ? ", thanking" : ", asking")
+            << (PopupRating::Instance() == popup ? ", open" : ", closed") << '\n'
+            << GameState();
+        return out.str();
     }
 
     // Declared before `host`, whose initialiser reads `dir.path`.
@@ -63,8 +101,9 @@
     EXPECT_EQ(Lit(), std::vector<bool>(5, true));
     EXPECT_EQ(popup->RatingValue(), PopupRating::TopRating);
     EXPECT_FALSE(popup->IsThanking());
-    EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), popup);
-    EXPECT_TRUE(*GameplayManager::Instance()->IsPopupShowing) << "no thief while it is open";
+    EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), popup) << State();
+    EXPECT_TRUE(*GameplayManager::Instance()->IsPopupShowing)
+        << "no thief while it is open\n" << State();
 }
 
 TEST_F(RatingPopup, AStarLightsItselfAndThoseBeforeAndFewerThanFiveGoNowhere) {
@@ -74,8 +113,8 @@
     // and gives 2.
     EXPECT_EQ(popup->RatingValue(), 2);
     popup->RateButton()->Click();
-    EXPECT_TRUE(popup->IsThanking());
-    EXPECT_TRUE(opened.empty()) << "the game stays where it is";
+    EXPECT_TRUE(popup->IsThanking()) << State();
+    EXPECT_TRUE(opened.empty()) << "the game stays where it is\n" << State();
 }
 
 TEST_F(RatingPopup, FiveStarsOpenTheStorePageAndClosingLowersTheFlag) {
@@ -84,13 +123,13 @@
     popup->StarButton(0)->Click();
     popup->StarButton(4)->Click();
     popup->RateButton()->Click();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << State();
     EXPECT_NE(opened[0].find("org.menagerie.game"), std::string::npos) << opened[0];
-    EXPECT_TRUE(popup->IsThanking());
+    EXPECT_TRUE(popup->IsThanking()) << State();
     popup->Close();
-    EXPECT_FALSE(*GameplayManager::Instance()->IsPopupShowing);
-    EXPECT_EQ(PopupRating::Instance(), nullptr);
-    EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), nullptr);
+    EXPECT_FALSE(*GameplayManager::Instance()->IsPopupShowing) << State();
+    EXPECT_EQ(PopupRating::Instance(), nullptr) << State();
+    EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), nullptr) << State();
     // The flag, the instance and the popup stack are checked right after Close; the object's own
     // deactivation is checked a frame later.
     app.Frame();
